encodeFileNameBytes and holdsRawFileNameBytes each carry their own loop for finding raw bytes in a QString, including the subtle rule that a valid surrogate pair must be skipped because its low half can look like a raw byte. The encoder also makes a separate pass for surrogates before that. If the two loops drift apart, a name could be reported as plain text and still be encoded with raw bytes, or the reverse. Please have the rule stated once in this file and used by both functions. Results must stay the same for every name.

The rule at stake is small but easy to get wrong. A byte that is not valid UTF-8 sits in the QString as a lone unit between 0xDC80 and 0xDCFF, and that range lies inside the low surrogates. The low half of an ordinary emoji can therefore have the same value as a raw byte. The only way to tell them apart is to look at the unit before it, so any search for raw bytes has to walk the string and step over whole pairs.

Today that walk is written out twice. encodeFileNameBytes has it in its main loop, and holdsRawFileNameBytes has the same loop with the same high-then-low test, the same extra increment and the same fileNameIsRawByte call. The second comment even says that it skips pairs for the same reason as the encoder. Two copies, one of which explains itself by pointing at the other, are a good sign that one function is missing.

The copies matter because the two answers have to agree. media_hasher.cpp picks a fallback when holdsRawFileNameBytes is true, while other callers hand the encoder's output straight to system calls. If someone later adjusts the pair test in one loop only, a name could be declared free of raw bytes and still be encoded with one. Nothing in the present structure prevents that.

The encoder has a further awkwardness: it scans the name with a different question before it asks the real one. The anySurrogate loop looks for any surrogate at all, and a name with none goes to toUtf8. A name with just an emoji fails that test, so it gets the buffer, the second walk and the flush lambda, and ends up as one run converted by toUtf8 anyway. The question that decides the path is whether the name holds a raw byte, and the pair-aware walk answers exactly that.

So I want one helper, fileNameNextRawByte, that takes a QStringView and a starting index and returns the index of the next raw byte, or the size of the view when none is left. With that, holdsRawFileNameBytes becomes a single comparison: the first result from index 0 is less than name.size(). The encoder asks the same question first, returns name.toUtf8() when the answer equals n, and otherwise reuses the index it already has as the first stop of its loop.

I considered a smaller step, a predicate that only answers whether a valid pair starts at index i. It would share the test, but both functions would still own a loop, and each would still have to remember to test the pair before the raw range. The order of the two tests is the delicate part, so the helper should own the whole walk. The encoder could also simply call holdsRawFileNameBytes for its early return, but its main loop would then keep a copy of the rule.

Returning the size rather than -1 for "none left" suits the encoder. Its loop runs while raw is less than n, and the text after the last raw byte is appended once the loop ends. The flush lambda is then no longer needed. It skipped empty runs explicitly, whereas the new code may append an empty QByteArray when two raw bytes are adjacent or when one stands at either end of the name. Appending nothing leaves the bytes as they are, so the guard is not worth keeping.

Take the units 0061 DCE9 0062, which stand for the bytes 61 E9 62. At present the first scan finds a surrogate at index 1. The main loop then flushes 61, appends E9 and sets runStart to 2, and the final flush adds 62. In the new form the helper returns 1, which is less than 3. The loop appends 61 and E9, moves runStart to 2, and gets 3 from the helper, so it ends, and the tail adds 62. Both give 61 E9 62, and holdsRawFileNameBytes is true both before and after.

Now take the folder emoji U+1F4C1 alone, units D83D DCC1. Today the surrogate scan succeeds at index 0, the main loop skips the pair, and flush(2) converts the whole name to F0 9F 93 81. With the helper, the pair is skipped, the result is 2, which equals n, and name.toUtf8() produces the same four bytes without the extra buffer. holdsRawFileNameBytes answers false in both versions.

Resuming the walk deserves care, because a start in the middle of a pair would mistake the low half for a raw byte. The encoder only resumes at raw + 1, directly after a lone unit that is itself not a high surrogate, so it can never land between two halves. The present loop continues from the same place after writing a raw byte. I will state the condition in the helper's comment, since a later caller could break it. An empty name is simple: the helper returns 0, which equals n, and toUtf8 handles it as it does today.

A lone surrogate outside the raw range, such as D83D at the end of a name, is not a raw byte under either form. It stays inside a text run, and toUtf8 deals with it as before. Runs are also split at the same indices as now, so the converter receives the same pieces whenever a raw byte is present. Taking a QStringView also lets both functions drop the reinterpret_cast on utf16(), because QChar already offers the surrogate tests. The comment at the top of the file says that encoding tries the plain conversion first, which should now say that encoding uses it for names without raw bytes.

No signature changes and no caller should notice anything, so the existing tests ought to hold as they stand. The cases worth pinning down are a raw byte at the start and at the end of a name, two adjacent raw bytes, an emoji alone, and an emoji directly followed by a raw byte, such as D83D DCC1 DCE9. That last one must give F0 9F 93 81 E9 and report raw bytes, since it checks both the pair skip and the stop right after it. Each case should assert the encoded bytes and the holdsRawFileNameBytes answer together, because their agreement is the point of the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between bytes and QString, carrying bytes that are not valid UTF-8 as lone
- * low surrogates, and uses the result to stat and open files. Decoding and encoding each try Qt's
- * plain conversion first and walk the name piece by piece when that would lose something. The file
- * functions encode the path themselves and call the system directly, so such names reach the
- * kernel as their raw bytes.
+ * low surrogates, and uses the result to stat and open files. Decoding tries Qt's plain conversion
+ * first, and encoding uses it for a name without raw bytes; otherwise both walk the name piece by
+ * piece. One scan finds the raw bytes in a QString, both for the encoder and for the check whether
+ * a name holds any. The file functions encode the path themselves and call the system directly, so
+ * such names reach the kernel as their raw bytes.
  */
 #include "app/core/file_name_bytes.h"
 
@@ -21,6 +22,22 @@
 
 bool fileNameIsRawByte(char16_t unit) {
   return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The index of the first raw byte in `name` at or after `from`, or the size of `name` when none is
+// left. `from` must not lie between the two halves of a surrogate pair.
+qsizetype fileNameNextRawByte(QStringView name, qsizetype from) {
+  const qsizetype n = name.size();
+  for (qsizetype i = from; i < n; ++i) {
+    // Pairs must be tested first, because their low half can fall in the raw range: U+1F4C1 is
+    // D83D DCC1, and DCC1 alone would be taken for the byte C1.
+    if (name[i].isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (fileNameIsRawByte(name[i].unicode())) return i;
+  }
+  return n;
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when it is not one
@@ -82,48 +99,27 @@
 }
 
 QByteArray encodeFileNameBytes(const QString& name) {
-  const qsizetype n = name.size();
-  const auto* u = reinterpret_cast<const char16_t*>(name.utf16());
-  bool anySurrogate = false;
-  for (qsizetype i = 0; i < n && !anySurrogate; ++i) anySurrogate = QChar::isSurrogate(u[i]);
-  if (!anySurrogate) return name.toUtf8();
+  const QStringView text(name);
+  const qsizetype n = text.size();
+  qsizetype raw = fileNameNextRawByte(text, 0);
+  if (raw == n) return name.toUtf8();  // no raw bytes: the usual UTF-8
   QByteArray out;
   // One UTF-16 unit needs at most three bytes of UTF-8.
   out.reserve(n * 3);
   qsizetype runStart = 0;
-  const auto flush = [&](qsizetype end) {
-    if (end > runStart) out.append(QStringView(u + runStart, end - runStart).toUtf8());
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    // Pairs must be tested first, because their low half can fall in the raw range: U+1F4C1 is
-    // D83D DCC1, and DCC1 alone would be written as the byte C1.
-    if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-      ++i;  // a valid pair stays in the run
-      continue;
-    }
-    if (fileNameIsRawByte(u[i])) {
-      flush(i);
-      out.append(char(u[i] - kFileNameRawByteBase));
-      runStart = i + 1;
-    }
+  while (raw < n) {
+    // The text before a raw byte is encoded as one run, valid pairs included.
+    out.append(text.mid(runStart, raw - runStart).toUtf8());
+    out.append(char(text[raw].unicode() - kFileNameRawByteBase));
+    runStart = raw + 1;
+    raw = fileNameNextRawByte(text, runStart);
   }
-  flush(n);
+  out.append(text.mid(runStart).toUtf8());
   return out;
 }
 
 bool holdsRawFileNameBytes(const QString& name) {
-  const qsizetype n = name.size();
-  const auto* u = reinterpret_cast<const char16_t*>(name.utf16());
-  for (qsizetype i = 0; i < n; ++i) {
-    // Skips whole pairs for the same reason as the encoder, so an emoji does not count as a raw
-    // byte.
-    if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-      ++i;
-      continue;
-    }
-    if (fileNameIsRawByte(u[i])) return true;
-  }
-  return false;
+  return fileNameNextRawByte(name, 0) < name.size();
 }
 
 std::optional<qint64> regularFileSize(const QString& path) {
